The button bar tests check how the configured list becomes rows for one arrangement only, with a single separator. The opened size is checked only for a bar without separators, and only when it opens from the notification icon. Cover more of the layout:

- a list that ends at an entry without a label
- separators next to each other
- command identifiers that count separators
- a width decided by button labels and not by the separator's own text
- the full size at each corner of the work area

A wrong row or size is visible to every user, so these tests should fail on it. Keep all present checks.

The layout test looks at one list. It takes the rectangles of three buttons and one separator, then compares their tops by hand: About is 18 pixels below Exit, and the last button is 18 + 5 below About. It also checks that the line overlaps neither neighbour and that two of the buttons share a width. All of this is right, but it is written for exactly these four rows, so a second arrangement would need the whole block copied with new variable names.

The opened size is in a similar position. The notification icon test checks that two buttons give a height of 2 * 18 + 7, and that the width is the button, the strip and 9 more. No separator takes part in that arithmetic. The work area test opens the bar from four corners and checks there only that its edges stay inside and that it is topmost. A bar reopened with too little height, or with none, would lie inside the work area even more easily, so those four checks cannot notice it.

The comment on Entry states another rule that deserves a test: reading ends at the first missing label. The comment uses it only as advice to callers, who should number entries without a gap. If the reader skipped the hole and carried on, a bar would show stale entries left behind it in the settings. I therefore want a test that leaves a gap on purpose, and the comment has to allow for that.

I prefer two fixture helpers to more hand-written rectangle arithmetic. ExpectStack takes the rows from top to bottom as labels, with "Separator" standing for a line, and ExpectOpenSize takes the numbers of buttons and separators. A test then reads like the picture of the bar it expects. The existing layout test and the notification icon test can use the same helpers, so each rule is written once.

The program has constants for these distances: kButtonStep is 18, kSeparatorStep is 5 and kBarExtraHeight is 7. Using them in the helpers would be shorter, but a changed constant would then change the expectation along with the program, and the test would still pass. The present tests use plain numbers, and I keep them in the helpers for that reason.

ExpectStack measures every button from the first row, because the bar is still at its hidden position when the stack is checked and absolute coordinates would say little. This means that the first row must be a button, which the comment on the helper says. For the old list, the offsets come out as 0 for Exit, 18 for About and 41 for the last button. The current lines expect 18 and then 23 more, so the result is identical.

The separators need a little care. Nothing I know of promises the order in which GetSeparators returns them, and with several lines the index alone would be a guess. I sort their rectangles by top and consume them in that order, which needs the algorithm header. The exact place of a line inside its gap stays open, as it is now. Each row only has to start at or below the bottom of the row above it, which covers both of the old overlap checks.

At the end, the helper compares the counts as well. Every separator must have been used, and the number of buttons must equal the remaining rows. Without this, an unexpected extra button below the last row would go unnoticed. The widths and left edges of the buttons are compared with the first one, so the width check of the old test carries over and now includes the middle button too. SCOPED_TRACE names the row, since a bare difference of two numbers inside a shared helper would be hard to place.

The gap test gives entry 2 a command but no label and puts a labelled entry 3 behind it. A section that is wholly absent would be the weaker case, because a reader that stops at any missing section would pass too. The expected stack is Exit over First, and the opened height is 2 * 18 + 7, which is 43. If reading continued past the gap, the button count would be 3 and the height 61, so both helpers would report it.

The separator test uses six entries, with two separators next to each other and a third one alone. From the top, the buttons lie at offsets 0, 23 and 51, and the opened height is 3 * 18 + 3 * 5 + 7, which is 76. If neighbouring separators were merged, the lowest button would lie at 46 and one line would be missing. The same test checks the identifiers 32800, 32803 and 32805. They follow the entry number and not the position among the buttons, and a list without separators cannot show that difference.

The width rule needs a comparison between bars, because the width of a text depends on the font of the machine. I open a bar with the labels A and B, then one with a separator between them. The word "Separator" is much longer than either label, so the second bar would be visibly wider if that word were measured. The test expects the same width and 5 pixels more height. A third list with a long button label must be wider, which proves that the comparison can tell widths apart at all.

Each bar in the width test is a local object that goes away before the next list is opened, so two bars never compete for the activation. The size is read directly after ShowAtCursor, with no message pumped in between. Otherwise, a deactivation could hide the bar and leave an empty rectangle. The notification icon test reads its rectangle just as promptly.

In the corner loop, one call to ExpectOpenSize per corner is enough. The loop already calls Hide at the end of each pass, and Hide gives the window no size. Every opening after the first therefore has to restore the size, and the call now pins that down. The notification icon test keeps its three size checks through the same helper: for two buttons, the height is 43 and the strip is 41 pixels high.

One detail of the helpers is easy to misread. A fatal assertion inside them returns from the helper and not from the test, so a missing button ends the stack comparison while the test goes on. That is acceptable here, because the failure is already recorded and the following checks do not depend on a pointer from the helper. The remaining assumption is that the bar gives adjacent separators the same fixed step as a single one, which the constant for that step strongly suggests.

@@ -7,6 +7,7 @@
 
 #include <fw/Handles.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -89,6 +90,14 @@
     RECT rect = {};
     GetWindowRect(window, &rect);
     return rect;
+}
+
+LONG Width(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+LONG Height(const RECT& rect) {
+    return rect.bottom - rect.top;
 }
 
 // The bar hides by moving to a fixed position and shrinking to nothing, so this checks both the
@@ -154,7 +163,8 @@
 
     // Writes one numbered section. Apart from the label, a value left at its default is not
     // written, so the bar meets a missing value and not an empty one. Call it before Create and
-    // number the entries from 0 without a gap, because reading ends at the first missing label.
+    // number the entries from 0. Reading ends at the first missing label, so leave a gap only to
+    // test that end.
     void Entry(int number, const char* label, const std::string& command = "", const char* arguments = "",
                std::optional<DWORD> applicationId = std::nullopt) {
         const std::string section = taskbar::EntrySection(number);
@@ -175,6 +185,62 @@
                 return button.get();
         ADD_FAILURE() << "no button " << label;
         return nullptr;
+    }
+
+    // Compares the whole bar with the rows given from top to bottom, where "Separator" stands for
+    // a line. The first row must be a button, because the others are measured from it.
+    void ExpectStack(const std::vector<std::string>& rows) const {
+        std::vector<RECT> lines;
+        for (const auto& separator : bar_.GetSeparators())
+            lines.push_back(WindowRect(separator.GetSafeHwnd()));
+        // Taken by position, so the order of GetSeparators does not matter.
+        std::sort(lines.begin(), lines.end(), [](const RECT& a, const RECT& b) { return a.top < b.top; });
+        size_t linesSeen = 0;
+        RECT first = {};
+        RECT above = {};
+        LONG offset = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i) + ": " + rows[i]);
+            const bool isLine = rows[i] == "Separator";
+            RECT row = {};
+            if (isLine) {
+                ASSERT_LT(linesSeen, lines.size());
+                row = lines[linesSeen++];
+            } else {
+                const CBarButton* button = Button(rows[i].c_str());
+                ASSERT_TRUE(button);
+                row = WindowRect(button->GetSafeHwnd());
+            }
+            if (i == 0)
+                first = row;
+            else
+                EXPECT_GE(row.top, above.bottom);
+            // A line may lie anywhere in its gap, but the labels differ in length and the buttons
+            // still form one column.
+            if (!isLine) {
+                EXPECT_EQ(row.top - first.top, offset);
+                EXPECT_EQ(row.left, first.left);
+                EXPECT_EQ(Width(row), Width(first));
+            }
+            offset += isLine ? 5 : 18;
+            above = row;
+        }
+        EXPECT_EQ(linesSeen, lines.size());
+        EXPECT_EQ(bar_.GetButtons().size(), rows.size() - linesSeen);
+    }
+
+    // Checks the window size of the open bar: 18 pixels for a button, 5 for a separator, plus 7;
+    // the buttons' width plus the strip and 9.
+    void ExpectOpenSize(int buttons, int separators) const {
+        ASSERT_FALSE(bar_.GetButtons().empty());
+        const RECT rect = WindowRect(bar_.GetSafeHwnd());
+        const RECT button = WindowRect(bar_.GetButtons().front()->GetSafeHwnd());
+        const RECT strip = WindowRect(GetDlgItem(bar_.GetSafeHwnd(), IDC_STATIC_STRIP));
+        EXPECT_EQ(Height(rect), buttons * 18 + separators * 5 + 7);
+        EXPECT_EQ(Width(rect), Width(button) + Width(strip) + 9);
+        // The strip fills the client height, which is the window's without a frame of one pixel
+        // at the top and one at the bottom.
+        EXPECT_EQ(Height(strip), Height(rect) - 2);
     }
 
     std::string root_;
@@ -212,19 +278,7 @@
     EXPECT_EQ(GetDlgCtrlID(about->GetSafeHwnd()), 32775);
     EXPECT_EQ(GetDlgCtrlID(bank->GetSafeHwnd()), 32800);
 
-    const RECT top = WindowRect(exit->GetSafeHwnd());
-    const RECT middle = WindowRect(about->GetSafeHwnd());
-    const RECT line = WindowRect(bar_.GetSeparators()[0].GetSafeHwnd());
-    const RECT bottom = WindowRect(bank->GetSafeHwnd());
-    EXPECT_EQ(middle.top - top.top, 18);
-    // The separator sits between these two buttons and adds its 5 pixels to the 18 of a button, so
-    // the tops are 23 apart.
-    EXPECT_EQ(bottom.top - middle.top, 18 + 5);
-    // The line may lie anywhere in the gap but must not overlap the button above or below it.
-    EXPECT_GE(line.top, middle.bottom);
-    EXPECT_LE(line.bottom, bottom.top);
-    // The labels differ in length, yet the buttons share one width.
-    EXPECT_EQ(bottom.right - bottom.left, top.right - top.left);
+    ExpectStack({"Exit", "About", "Separator", "Bank Manager"});
 
     char caption[64] = "";
     GetWindowTextA(bar_.GetSafeHwnd(), caption, sizeof(caption));
@@ -235,6 +289,64 @@
     for (const auto& button : bar_.GetButtons())
         EXPECT_EQ(button->GetState(), CBarButton::kNormal) << button->GetLabel();
     EXPECT_EQ(GetShownDialogCount(), 0u);
+}
+
+// Entry 2 has a command but no label. That ends the list, so the labelled entry 3 behind it must
+// not appear.
+TEST_F(ButtonBar, ListEndsAtTheFirstEntryWithoutALabel) {
+    Entry(0, "First");
+    Entry(1, "Exit", "Exit");
+    WriteRegPrivateProfileString(taskbar::EntrySection(2).c_str(), "Menu Command", "About", "");
+    Entry(3, "Behind the gap");
+    ASSERT_TRUE(bar_.Create());
+    ExpectStack({"Exit", "First"});
+    bar_.ShowAtCursor();
+    ExpectOpenSize(2, 0);
+}
+
+TEST_F(ButtonBar, NeighbouringSeparatorsEachTakeARowAndANumber) {
+    Entry(0, "First");
+    Entry(1, "Separator");
+    Entry(2, "Separator");
+    Entry(3, "Second with a longer label");
+    Entry(4, "Separator");
+    Entry(5, "Third");
+    ASSERT_TRUE(bar_.Create());
+    ExpectStack({"Third", "Separator", "Second with a longer label", "Separator", "Separator", "First"});
+    // The identifier follows the entry number, in which the separators count.
+    for (const auto& button : bar_.GetButtons()) {
+        const std::string& label = button->GetLabel();
+        const int number = label == "First" ? 0 : label == "Third" ? 5 : 3;
+        EXPECT_EQ(GetDlgCtrlID(button->GetSafeHwnd()), 32800 + number) << label;
+    }
+    bar_.ShowAtCursor();
+    ExpectOpenSize(3, 3);
+}
+
+// The word "Separator" is longer than the labels A and B, so the bar would grow if it were
+// measured along with them.
+TEST_F(ButtonBar, OnlyButtonLabelsDecideTheWidth) {
+    // Opens a bar of its own for the entries written so far and closes it again.
+    const auto openSize = [this] {
+        CButtonBar bar(settings_);
+        EXPECT_TRUE(bar.Create());
+        bar.ShowAtCursor();
+        const RECT rect = WindowRect(bar.GetSafeHwnd());
+        return SIZE{Width(rect), Height(rect)};
+    };
+    Entry(0, "A");
+    Entry(1, "B");
+    const SIZE plain = openSize();
+    Entry(1, "Separator");
+    Entry(2, "B");
+    const SIZE parted = openSize();
+    EXPECT_EQ(parted.cx, plain.cx);
+    EXPECT_EQ(parted.cy, plain.cy + 5);
+    // The same rows with a long button label show that the width does follow the buttons.
+    Entry(2, "A much longer button label");
+    const SIZE wide = openSize();
+    EXPECT_GT(wide.cx, parted.cx);
+    EXPECT_EQ(wide.cy, parted.cy);
 }
 
 // The last argument of Entry is the application ID that selects the driver's answer. Only ID 4,
@@ -474,15 +586,7 @@
     ASSERT_FALSE(Hidden(bar));
     EXPECT_TRUE(IsWindowVisible(bar));
     EXPECT_TRUE(GetWindowLongPtrA(bar, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    // Two buttons of 18 pixels plus 7; the buttons' width plus the strip and 9.
-    const RECT rect = WindowRect(bar);
-    EXPECT_EQ(rect.bottom - rect.top, 2 * 18 + 7);
-    const RECT button = WindowRect(Button("Exit")->GetSafeHwnd());
-    const RECT strip = WindowRect(GetDlgItem(bar, IDC_STATIC_STRIP));
-    EXPECT_EQ(rect.right - rect.left, (button.right - button.left) + (strip.right - strip.left) + 9);
-    // The strip fills the client height: the window is 43 pixels high and loses a frame of one
-    // pixel at the top and one at the bottom, leaving 41.
-    EXPECT_EQ(strip.bottom - strip.top, rect.bottom - rect.top - 2);
+    ExpectOpenSize(2, 0);
 
     // Windows sends this when another window becomes active. Sending it directly spares the test
     // from taking the activation away from the desktop.
@@ -517,6 +621,8 @@
         // equal values and still lies inside.
         EXPECT_LE(rect.right, work.right) << cursor.x << "," << cursor.y;
         EXPECT_LE(rect.bottom, work.bottom) << cursor.x << "," << cursor.y;
+        // Hide leaves the window without a size, so each opening has to restore it in full.
+        ExpectOpenSize(2, 0);
         // Checked on each pass, so it also covers a bar that was hidden and then shown again.
         EXPECT_TRUE(GetWindowLongPtrA(bar, GWL_EXSTYLE) & WS_EX_TOPMOST);
         bar_.Hide();
